Several firmwares can have their profile libraries loaded at once, and they share those libraries. Today, unloading a firmware that is not the newest detaches the newest one's hooks, and a load that fails halfway does the same to a firmware already running. After the newest is unloaded, a timer library held only by an older firmware can keep pointing at the unloaded one's table. Loaded firmwares should keep working whatever order the others come and go. Each library should serve the newest loaded firmware that uses it, including when an older firmware later changes its tables or settings.

The profile libraries are shared by the whole process, so two `Firmware` objects that load the same library write into the same symbols. The present code decides who writes with one list, `loadedFirmwares()`, and treats its last entry as the only publisher. That works when the firmwares all use the same libraries, unload strictly newest first and every load succeeds. It goes wrong in the other orders.

The clearest fault is in `unload`. It computes `wasNewest`, erases `this` from the list, and then calls the attach function with `nullptr` whatever `wasNewest` says. Only when `wasNewest` is true does another firmware attach again. An older firmware that leaves therefore clears the hook table the newest one installed, and nobody puts it back.

Take firmware A and then firmware B, both with record size 208. B attaches last, so the base library holds B's hook table. Now A unloads. Today `wasNewest` is false, the attach function receives `nullptr`, and the final `if` is skipped, so B stays loaded with no hooks and its time conversion and guide calls probably stop reaching it. With the new code A is not the owner of any of these libraries, so it only leaves the holder lists and closes its handles, and B's hooks stay in place.

The failure path in `load` reaches the same fault by another route. When a later library cannot be opened, it calls `unload()` to close the ones opened so far. At that point this object is not yet in the list, so `wasNewest` is false, but `libraries_` already contains the base library and the attach function is still called with `nullptr`. A firmware that fails to start thus disconnects one that was running.

The third problem is about which library is being written. When the newest firmware goes, only the new last entry of the list is attached again, and `publish` writes only into that firmware's own libraries. Suppose A has record size 208, B has 200 and C has 208, loaded in that order. When C unloads, B takes over and writes into the base library and its own 200-byte timer library. The 208-byte timer library stays open because A holds it, yet its timer symbol still contains C's table address, which dangles once C is destroyed.

A smaller fix would be to call the attach function with `nullptr` only when `wasNewest` is true, and to close handles directly on the failure path. That cures the first two cases but not the third, because a single newest firmware cannot describe libraries that only some firmwares hold. The question that matters is who is the newest holder of this particular library, so I want to record exactly that.

I replace the list with a map from library handle to the firmwares that hold it, oldest first. `dlopen` returns the same handle when a library is already open, so firmwares that share a library meet under one key without comparing paths. The last holder is the owner, and `ownerOf` answers that for any handle. The map lives in the source file as the list did, so the class declaration needs no new member.

`publish` then drops its early return and checks ownership per library inside the loop. For firmwares with the same set of libraries the result is what it is today: the newest writes and the older ones skip. The difference appears when an older firmware holds a library no newer one uses. If A rebuilds its timer table while a newer firmware without that timer library is loaded, the present guard returns early and leaves the old address in the symbol; the new check lets A write the new one.

`attach` needs the same question for the base library. In the A, B, C example, C's departure makes A the owner of the 208-byte timer library, while B owns the base library. A has to publish into the timer library, but it must not install its hooks over B's. So `attach` sets the hooks only when this firmware owns `libraries_.front()`, and then calls `publish`, which applies the same rule to the tables.

In `unload` I walk the libraries one at a time. If this firmware owns a library, it is released and the next owner attaches; if there is no next owner and it is the base library, the hooks are set to `nullptr` as they are now. All of this happens before any `dlclose`. A successor that inherits several libraries attaches once for each, which repeats some writes of the same values. That is harmless, and cheaper to understand than collecting and deduplicating successors.

Two details of the map need care. An entry whose last holder leaves has to be erased, because a library opened later may receive the same handle value, and because `ownerOf` relies on a listed library having at least one holder. Registration also has to happen only after every library has opened. A failed load then never appears in the map, and its cleanup is just closing handles in reverse order and clearing `libraries_`, which the new `closeLibraries` does for both paths.

One assumption should be checked against how the libraries are built. `dlsym` on a handle also searches that library's dependencies, so if a timer library were linked against the base library, an older firmware could reach the base library's symbols through it. The libraries are probably independent of one another, since each carries only its own symbols, but a quick look at their link settings settles it.

Callers need no changes. `load` still returns false with the same message, still leaves this firmware without libraries on failure, and still replaces its own previous set first. A single firmware also behaves as it does today: its hooks are cleared before its libraries close. A firmware that loads again still becomes the newest, because it leaves the holder lists and is appended at the end.

Tests should pin the orders that fail now. With two firmwares of one profile and different zones, unloading the older should leave the exported time conversion using the newer one's zone. With a good firmware loaded, a second load from a folder that has the base library but lacks the timer library should fail and leave the first one's hooks working; the base file there must be the same file, for instance through a symbolic link, or the two handles differ. With the 208, 200, 208 sequence, unloading the last should leave the 208-byte library's timer symbol equal to the first firmware's `timers().base()`, while the base library still calls the second.

@@ -2,9 +2,10 @@
  * Connects a Firmware object to the profile shared libraries. It loads them with dlopen and hands
  * the base library a hook table, so the firmware functions it exports call back into this object.
  * It also writes the timer table, service tables and time settings into the symbols those
- * libraries export. A process-wide list of loaded firmwares decides who writes: only the newest
- * publishes, and unloading it re-attaches the one before. Timer changes update both hostTimers_
- * and the packed table, while the guide lists are rebuilt only when a hook asks for them.
+ * libraries export. A process-wide record of who holds each library decides who writes: only the
+ * newest holder publishes into a library, and when it unloads, the holder before it takes that
+ * library over. Timer changes update both hostTimers_ and the packed table, while the guide lists
+ * are rebuilt only when a hook asks for them.
  */
 #include "firmware/firmware.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace sim {
 namespace {
@@ -57,11 +59,43 @@
     return names;
 }
 
-// Firmwares whose libraries are loaded, oldest first. The libraries are shared, so the newest one
-// publishes its tables through them; when it goes, the one before takes over again.
-std::vector<Firmware*>& loadedFirmwares() {
-    static std::vector<Firmware*> list;
-    return list;
+// The firmwares that hold each open library, oldest first. dlopen returns the same handle for a
+// library that is already open, so firmwares that share one meet under the same key. The newest
+// holder owns the library: the hooks and tables in its symbols are that firmware's.
+std::map<void*, std::vector<Firmware*>>& libraryHolders() {
+    static std::map<void*, std::vector<Firmware*>> holders;
+    return holders;
+}
+
+// The firmware that owns `library`, or null when no loaded firmware holds it.
+Firmware* ownerOf(void* library) {
+    const auto& holders = libraryHolders();
+    const auto it = holders.find(library);
+    return it == holders.end() ? nullptr : it->second.back();
+}
+
+// An entry without holders is erased, because a library opened later may get the same handle.
+void releaseLibrary(void* library, Firmware* firmware) {
+    auto& holders = libraryHolders();
+    const auto it = holders.find(library);
+    if (it == holders.end())
+        return;
+    std::erase(it->second, firmware);
+    if (it->second.empty())
+        holders.erase(it);
+}
+
+// The attach symbol is optional; a base library without it is left alone.
+void setHooks(void* baseLibrary, const PvrsimFirmwareHooks* hooks) {
+    if (auto attach = reinterpret_cast<PvrsimAttachFn>(dlsym(baseLibrary, PVRSIM_ATTACH_SYMBOL)))
+        attach(hooks);
+}
+
+// Closes in reverse load order and leaves the list empty.
+void closeLibraries(std::vector<void*>& libraries) {
+    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it)
+        dlclose(*it);
+    libraries.clear();
 }
 
 } // namespace
@@ -80,8 +114,8 @@
 }
 
 Firmware::~Firmware() {
-    // Unloading here calls attach(nullptr) before the libraries close, so no library keeps a
-    // pointer to this object.
+    // Unloading here hands each library to the next firmware that holds it, or detaches the hooks
+    // when there is none, so no library still in use keeps a pointer to this object.
     unload();
 }
 
@@ -126,50 +160,56 @@
             error =
                 "cannot load the firmware library " + path + ": " + (why != nullptr ? why : "unknown error");
             // A partial failure closes the libraries opened so far, and libraries_ is left empty.
-            unload();
+            // This object holds none of them officially yet, so the hooks and tables of other
+            // firmwares that share them must stay as they are.
+            closeLibraries(libraries_);
             return false;
         }
         libraries_.push_back(handle);
     }
-    // This object must be registered before attach, because publish only writes for the newest
-    // loaded firmware.
-    loadedFirmwares().push_back(this);
+    // This object must be registered before attach, because attach and publish only write into
+    // libraries that it owns. Being added last makes it the owner of all of them.
+    for (void* library : libraries_)
+        libraryHolders()[library].push_back(this);
     attach();
     return true;
 }
 
 void Firmware::attach() {
-    // The attach symbol is optional; without it the tables are still written into the symbols.
-    if (auto attach = reinterpret_cast<PvrsimAttachFn>(dlsym(libraries_.front(), PVRSIM_ATTACH_SYMBOL)))
-        attach(&hooks_->table);
+    // A firmware can own its timer library while a newer one owns the base library; the hooks
+    // then stay with the newer one.
+    if (ownerOf(libraries_.front()) == this)
+        setHooks(libraries_.front(), &hooks_->table);
     publish();
 }
 
 void Firmware::unload() {
     if (libraries_.empty())
         return;
-    auto& loaded = loadedFirmwares();
-    // This is taken before the erase, since it decides whether another firmware must take over.
-    const bool wasNewest = !loaded.empty() && loaded.back() == this;
-    std::erase(loaded, this);
-    // The hooks are detached before the libraries close, and the libraries close in reverse load
-    // order.
-    if (auto attach = reinterpret_cast<PvrsimAttachFn>(dlsym(libraries_.front(), PVRSIM_ATTACH_SYMBOL)))
-        attach(nullptr);
-    for (auto it = libraries_.rbegin(); it != libraries_.rend(); ++it)
-        dlclose(*it);
-    libraries_.clear();
-    // The previous firmware writes its own hooks and tables back into the shared symbols.
-    if (wasNewest && !loaded.empty())
-        loaded.back()->attach();
-}
-
-// Writes the current tables and settings into the profile libraries' symbols.
+    // Every library changes hands before any of them closes.
+    for (void* library : libraries_) {
+        // This is taken before the release, since it decides whether anyone must take over.
+        const bool owned = ownerOf(library) == this;
+        releaseLibrary(library, this);
+        // A newer firmware's hooks and tables are in this library, and they stay there.
+        if (!owned)
+            continue;
+        // The next owner writes its own hooks and tables over this firmware's. It may inherit
+        // several libraries and attach once for each, which only repeats the same values.
+        if (Firmware* next = ownerOf(library))
+            next->attach();
+        else if (library == libraries_.front())
+            setHooks(library, nullptr);
+    }
+    closeLibraries(libraries_);
+}
+
+// Writes the current tables and settings into the symbols of the libraries this firmware owns.
 void Firmware::publish() {
-    // A firmware that is not the newest keeps its changes to itself until attach republishes them.
-    if (loadedFirmwares().empty() || loadedFirmwares().back() != this)
-        return;
     for (void* library : libraries_) {
+        // Where a newer firmware owns the library, changes stay here until attach republishes them.
+        if (ownerOf(library) != this)
+            continue;
         // Each symbol is looked up in every library, and one the profile lacks is skipped.
         if (auto* timer = static_cast<void**>(dlsym(library, fw::kSymTimer)))
             *timer = table_->base();
